The Python differential test for literal search checks both the overlapping and the non-overlapping search, but its random cases hardly ever contain a query that overlaps itself in the text. Both searches then have the same expected answer, so mixing them up could go unnoticed. The test should reliably include self-overlapping queries, in one-byte and two-byte letters, and fail if too few cases tell the searches apart.

The test compares `find_literals` with `expected[i][0]` and `find_literals_no_overlap` with `expected[i][1]`. These two lists differ only when an occurrence of the query starts inside the previous one. The present loop draws each query with `random_text(rng, alphabet, 2)`, so a query has at most two pieces, and both query and text come from one alphabet of unlike letters. A two-piece query overlaps itself essentially only if both pieces are the same letter after any folding, and the text must then hold that letter three times in a row. With an alphabet that wide, this probably happens in few or none of the 400 cases.

Two inputs show the difference. For the query "ab" in "abab", both searches give [0, 2] and [2, 4], so the case says nothing about overlap. For "aa" in "aaaa", the overlapping search gives [0, 2], [1, 3], [2, 4], while the other gives [0, 2], [2, 4]. The present loop mostly yields cases of the first sort. If `find_literals` wrongly skipped past each occurrence, the test could still pass.

I keep the 400 broad cases, because they cover the special lower-case forms, and I draw them first in the same order from the same seed, so they stay identical. Then I add 200 cases whose alphabets hold a single letter in both cases: "a" and "A", or the two-byte É and é. With folding on, such a text is one repeated letter, so any query of two or three letters overlaps itself as soon as the text is longer than the query. The two-byte pair matters because the overlapping search has to advance by one character, not one byte, while the reported positions count characters. Shrinking the main alphabet instead would lose the broad coverage, and a few handwritten strings would exercise far fewer combinations of length and case.

The alphabets alternate with `i % 2` while folding follows `i % 3`, so each alphabet meets both settings of the flag. The dense queries may have up to three pieces, which adds longer overlaps. Both loops build a case in the same way, so I put that step in one local lambda. The comment that speaks of 400 cases has to say 600.

The new cases should also prove that they do their job, so after the comparison the test counts the entries of `expected` whose two lists differ and requires more than 20. About 133 of the dense cases fold case. A query length of two or three has probability one half, and the text is then long enough in roughly three cases out of four, so I expect close to 50 differing entries from the folded cases alone. The bound of 20 leaves ample room for standard libraries whose distributions turn the same seed into other draws, yet it fails if a later change to the alphabets takes the overlaps away. The count uses Python's answers only, so it measures the quality of the cases and not the behaviour of the engine.

@@ -74,14 +74,22 @@
                                                " ",
                                                "\xc3\x89",
                                                "\xc3\xa9"};
-    // A fixed seed keeps the 400 cases the same across runs.
+    // A fixed seed keeps the 600 cases the same across runs.
     std::mt19937 rng(20240611);
     json cases = json::array();
-    for (int i = 0; i < 400; ++i) {
-        std::string text = random_text(rng, alphabet, 12);
-        std::string query = random_text(rng, alphabet, 2);
-        // Case folding is on for two of every three cases, those where i % 3 is not 0.
+    // Case folding is on for two of every three cases, those where i % 3 is not 0.
+    auto add_case = [&](const std::vector<std::string>& letters, int query_length, int i) {
+        std::string text = random_text(rng, letters, 12);
+        std::string query = random_text(rng, letters, query_length);
         cases.push_back({{"q", query}, {"t", text}, {"ic", i % 3 != 0}});
+    };
+    for (int i = 0; i < 400; ++i) add_case(alphabet, 2, i);
+    // Over so many letters a query hardly ever overlaps itself in the text. These cases repeat
+    // one letter in both its cases, once a letter of one byte and once a letter of two.
+    const std::vector<std::vector<std::string>> dense_alphabets = {{"a", "A"},
+                                                                   {"\xc3\x89", "\xc3\xa9"}};
+    for (int i = 0; i < 200; ++i) {
+        add_case(dense_alphabets[static_cast<std::size_t>(i) % dense_alphabets.size()], 3, i);
     }
     // The script lowers both strings when folding. Step 1 finds overlapping matches and a step of
     // len(q) finds non-overlapping ones; an empty query still moves by 1. Positions are character
@@ -118,6 +126,13 @@
             << q << " in " << t << " ic=" << ic;
         EXPECT_EQ(to_json(find_literals_no_overlap(q, t, ic)), expected[i][1]) << q << " in " << t;
     }
+    // The two searches differ only where a query overlaps itself in the text, so enough cases
+    // must do that for the test to tell them apart.
+    int self_overlapping = 0;
+    for (const json& want : expected) {
+        if (want[0] != want[1]) ++self_overlapping;
+    }
+    EXPECT_GT(self_overlapping, 20);
 }
 
 TEST(PythonDifferential, ReplacementTemplates) {
